The checks on the sphere mesh's counts, ring positions, triangle order and face normals lean on the 40 by 40 demo sphere. Because its segment and ring counts are equal, a builder that used one count where the other belongs could still satisfy those checks. Please extend the tests to small unit-radius spheres with unequal counts, both with more segments than rings and with more rings than segments. They should cover the counts, every ring vertex position, the full triangle numbering and the direction of the face normals. The existing demo checks must stay as strict as they are.

The default `OwnedSphere` is built with 40 segments, 40 rings and radius 1.0. The counts test, the normals test and the seam test all start from it. That is a sensible choice, because it is the mesh the demo shows, but it has a blind spot: the two counts are the same number.

A sphere builder has to pick the right count in many places. The angle between columns depends on the segment count, and the angle between rings depends on the ring count. The stride from one ring to the next and the size of each fan are segment counts, while the number of bands comes from the ring count. On a 40 by 40 sphere, every one of these expressions gives the same value with the wrong count in it.

The triangle numbering shows this clearly. Band quad (j, i) starts at triangle 40 + 2*(j*40 + i) on the demo sphere. For j = 1 and i = 0 this is 120, whether the stride is the segment count or the ring count. On a sphere with 5 segments and 3 rings, the right answer is 5 + 2*5 = 15, whereas a stride taken from the ring count gives 5 + 2*3 = 11. Only the second sphere tells the two apart.

Ring heights behave in the same way. With 3 rings, the first ring lies at a quarter of the way from top to bottom, so its height at radius 1 is cos(pi/4), about 0.7071. If the divisor came from the 5 segments instead, the height would be cos(pi/6), about 0.8660. The demo sphere gives cos(pi/41) in both cases. Other tests probably build a few different shapes for narrower purposes, but I want one set that covers the layout thoroughly.

I therefore choose two shapes, 5 by 3 and 3 by 5. Using both orders matters because a mistake may run off the end of a ring in one direction and merely leave entries wrong in the other. Both shapes are small enough to check every ring vertex and every triangle, and a failure on them can be worked out by hand. A small `Shape` record and an array called `UnevenShapes` let the new tests share them.

The totals need some care. Both shapes have 15 ring vertices and 2 poles, so both give 17 vertices. The triangle total is 2 * segments * rings, which is 30 for both. These formulas are symmetric, so a plain swap of the counts does not show in the totals. What the counts test does catch is one count used twice: 5 * 5 + 2 is 27 and 3 * 3 + 2 is 11, and neither is 17. The swap itself is left to the position and index tests, and the comment on the counts test says so.

For positions, I compute the expected coordinates from the two angles. Ring j sits at the polar angle pi * (j + 1) / (rings + 1), and column i sits at 2 * pi * i / segments around the axis, starting on positive x and turning towards positive z. I use `SpherePi` from the mesh header, since that is the value the builder is documented to use. Vertices are stored as floats, so the comparison has a tolerance of 1e-6, which is far smaller than any error caused by a wrong count.

I keep the radius at 1.0 in these cases. The poles are fixed at half height whatever the radius, so changing the radius would bring in a second subject and change the shape of the fans. The question here is only which count goes where.

For the indices, I check each fan and each band quad with `expectTriangle`, which compares the three corners in their stored order. The top fan starts at triangle 0, the bands start at the segment count, and the bottom fan takes up the last triangles, as many as there are segments. On the 5 by 3 sphere, the bottom fan starts at triangle 25, and its first triangle is (16, 12, 11). The wrap from the last column back to column 0 is covered too, because `next` is taken modulo the segment count.

The normals test already has the right conditions, but it has 40 and 3160 written into them. Those are the segment count and the triangle count minus the segment count. I prefer to move the loop into a helper that takes the mesh and its segment count, rather than copy it into a second test with other numbers. The demo test then calls the helper with 40, so its boundaries are still 40 and 3200 - 40 = 3160, and its assertions and tolerance are the same.

That helper has one limit, which I record in its comment. It expects the fan walls to face the axis, and this holds only when the first ring is above the pole at y = 0.5. The first ring is at about 0.7071 for 3 rings and at about 0.8660 for 5 rings, so both shapes qualify. A unit sphere with 2 rings would put that ring at 0.5, level with the pole, and a single ring would sit near y = 0, so neither belongs in this check.

The assertions in the helper are fatal, and a fatal assertion inside a function returns only from that function. In the demo test nothing follows the call, so this makes no difference. In the loop over shapes it is useful: a failure on one shape ends the check of that shape, and the next shape still runs. A trace with the segment and ring counts makes clear which sphere a failure belongs to.

I consider a value-parameterised suite instead, with the demo sphere as one more parameter. It would change the names of existing tests, and the demo's literal values would still need tests of their own. A plain loop over two shapes keeps the present names and follows the file's habit of looping inside a test.

The vertex and index tests assert the relevant total before they read the arrays, so a wrong total stops that test before it can read past the end. The comment at the top of the file should also say why some spheres have unequal counts; otherwise a later reader may take 5 by 3 for an arbitrary choice. Nothing outside the tests needs to change, because `buildSphere` and `OwnedSphere` already accept both counts.

@@ -5,7 +5,8 @@
  * releaseSphere directly so they can watch liveArrayCount. Vertex 0 is the top pole, then the
  * rings follow one after another from vertex 1, column by column, and the last vertex is the
  * bottom pole. The triangles come as the top fan, then two per quad of each band, then the bottom
- * fan.
+ * fan. Some tests build spheres whose segment and ring counts differ, because on the 40 by 40 demo
+ * sphere a mix-up of the two counts would not show.
  */
 #include "deform/sphere_mesh.h"
 
@@ -24,6 +25,19 @@
 using deform_test::OwnedSphere;
 
 namespace {
+
+// The two counts that size a sphere.
+struct Shape {
+  int segments, rings;
+};
+
+// One shape with more segments than rings and one with more rings than segments, so that a count
+// used in place of the other gives a different mesh.
+constexpr Shape UnevenShapes[] = {{5, 3}, {3, 5}};
+
+std::string shapeName(const Shape& shape) {
+  return std::to_string(shape.segments) + " segments by " + std::to_string(shape.rings) + " rings";
+}
 
 // Checks the three corners stored at 3*t, 3*t+1 and 3*t+2 in that order, so a rotated corner order
 // fails as well; the trace names t in any failure.
@@ -50,6 +64,31 @@
   return Vec3{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
 }
 
+// Checks that every face normal has unit length and points out of the solid. The fan checks expect
+// the first ring above the pole at y = 0.5, which at radius 1 takes at least 3 rings.
+void expectNormalsPointOut(const SphereMesh& mesh, int segments) {
+  const int bottomFan = mesh.triangleCount - segments;
+  for (int t = 0; t < mesh.triangleCount; ++t) {
+    const Vec3& n = mesh.faceNormals[t];
+    // The squared length is taken in double so that float rounding in the check does not hide a
+    // normal that is not unit length.
+    ASSERT_NEAR(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z, 1.0, 1e-6) << t;
+    const Vec3 c = centroid(mesh, t);
+    if (t < segments) {
+      // The top funnel's wall: outside is up and towards the axis.
+      ASSERT_GT(n.y, 0.0f) << t;
+      ASSERT_LT(n.x * c.x + n.z * c.z, 0.0f) << t;
+    } else if (t >= bottomFan) {
+      ASSERT_LT(n.y, 0.0f) << t;
+      ASSERT_LT(n.x * c.x + n.z * c.z, 0.0f) << t;
+    } else {
+      // Band faces point away from the centre, so the normal and the centroid have a positive dot
+      // product.
+      ASSERT_GT(n.x * c.x + n.y * c.y + n.z * c.z, 0.0f) << t;
+    }
+  }
+}
+
 }  // namespace
 
 // The default sphere is 40 segments by 40 rings: 40*40 ring vertices plus 2 poles gives 1602, and
@@ -59,6 +98,17 @@
   ASSERT_NE(sphere.mesh.vertices, nullptr);
   EXPECT_EQ(sphere.mesh.vertexCount, 1602);
   EXPECT_EQ(sphere.mesh.triangleCount, 3200);
+}
+
+// Both shapes have 15 ring vertices plus 2 poles, and 2*15 triangles. Swapped counts give the same
+// totals, so this catches one count used twice; the position and index tests catch a swap.
+TEST(SphereMeshCounts, UnevenSpheresMultiplySegmentsByRings) {
+  for (const Shape& shape : UnevenShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    OwnedSphere sphere(shape.segments, shape.rings, 1.0);
+    EXPECT_EQ(sphere.mesh.vertexCount, 17);
+    EXPECT_EQ(sphere.mesh.triangleCount, 30);
+  }
 }
 
 TEST(SphereMeshVertices, FirstRingStartsOnPositiveXAndAdvancesTowardsPositiveZ) {
@@ -105,6 +155,25 @@
   for (int k = 1; k <= 1600; ++k) {
     const Vec3& v = sphere.mesh.vertices[k];
     ASSERT_NEAR(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z), 1.0, 1e-6) << k;
+  }
+}
+
+TEST(SphereMeshVertices, UnevenSpheresSpaceRingsByRingCountAndColumnsBySegmentCount) {
+  for (const Shape& shape : UnevenShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    OwnedSphere sphere(shape.segments, shape.rings, 1.0);
+    ASSERT_EQ(sphere.mesh.vertexCount, shape.segments * shape.rings + 2);
+    for (int j = 0; j < shape.rings; ++j) {
+      // The rings divide the half turn from top to bottom into rings + 1 equal steps.
+      const double polar = deform::SpherePi * (j + 1) / (shape.rings + 1);
+      for (int i = 0; i < shape.segments; ++i) {
+        const double around = 2 * deform::SpherePi * i / shape.segments;
+        const Vec3& v = sphere.mesh.vertices[deform_test::ringVertex(shape.segments, j, i)];
+        EXPECT_NEAR(v.x, std::sin(polar) * std::cos(around), 1e-6) << j << "," << i;
+        EXPECT_NEAR(v.y, std::cos(polar), 1e-6) << j << "," << i;
+        EXPECT_NEAR(v.z, std::sin(polar) * std::sin(around), 1e-6) << j << "," << i;
+      }
+    }
   }
 }
 
@@ -123,6 +192,30 @@
   expectTriangle(mesh, 119, 1, 40, 41);
   expectTriangle(mesh, 3160, 1601, 1562, 1561);
   expectTriangle(mesh, 3199, 1601, 1561, 1600);
+}
+
+TEST(SphereMeshTriangles, UnevenSpheresNumberFansAndBandsBySegmentCount) {
+  using deform_test::ringVertex;
+  for (const Shape& shape : UnevenShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    const int segments = shape.segments, last = shape.rings - 1;
+    OwnedSphere sphere(segments, shape.rings, 1.0);
+    const SphereMesh& mesh = sphere.mesh;
+    ASSERT_EQ(mesh.triangleCount, 2 * segments * shape.rings);
+    const int bottomPole = segments * shape.rings + 1;
+    const int bottomFan = mesh.triangleCount - segments;
+    for (int i = 0; i < segments; ++i) {
+      const int next = (i + 1) % segments;
+      expectTriangle(mesh, i, 0, ringVertex(segments, 0, i), ringVertex(segments, 0, next));
+      for (int j = 0; j < last; ++j) {
+        const int t = segments + 2 * (j * segments + i);
+        const int below = ringVertex(segments, j + 1, i), belowNext = ringVertex(segments, j + 1, next);
+        expectTriangle(mesh, t, ringVertex(segments, j, i), below, belowNext);
+        expectTriangle(mesh, t + 1, ringVertex(segments, j, next), ringVertex(segments, j, i), belowNext);
+      }
+      expectTriangle(mesh, bottomFan + i, bottomPole, ringVertex(segments, last, next), ringVertex(segments, last, i));
+    }
+  }
 }
 
 TEST(SphereMeshTriangles, LastQuadOfEveryBandClosesTheSeamWithColumnZero) {
@@ -202,25 +295,14 @@
 
 TEST(SphereMeshNormals, NormalsAreUnitAndPointOutOfTheSolid) {
   OwnedSphere sphere;
-  const SphereMesh& mesh = sphere.mesh;
-  for (int t = 0; t < mesh.triangleCount; ++t) {
-    const Vec3& n = mesh.faceNormals[t];
-    // The squared length is taken in double so that float rounding in the check does not hide a
-    // normal that is not unit length.
-    ASSERT_NEAR(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z, 1.0, 1e-6) << t;
-    const Vec3 c = centroid(mesh, t);
-    if (t < 40) {
-      // The top funnel's wall: outside is up and towards the axis.
-      ASSERT_GT(n.y, 0.0f) << t;
-      ASSERT_LT(n.x * c.x + n.z * c.z, 0.0f) << t;
-    } else if (t >= 3160) {
-      ASSERT_LT(n.y, 0.0f) << t;
-      ASSERT_LT(n.x * c.x + n.z * c.z, 0.0f) << t;
-    } else {
-      // Band faces point away from the centre, so the normal and the centroid have a positive dot
-      // product.
-      ASSERT_GT(n.x * c.x + n.y * c.y + n.z * c.z, 0.0f) << t;
-    }
+  expectNormalsPointOut(sphere.mesh, 40);
+}
+
+TEST(SphereMeshNormals, UnevenSpheresHaveUnitNormalsPointingOutOfTheSolid) {
+  for (const Shape& shape : UnevenShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    OwnedSphere sphere(shape.segments, shape.rings, 1.0);
+    expectNormalsPointOut(sphere.mesh, shape.segments);
   }
 }
 
